The LoadMenu tests that load menus with known contents compare the slot count and then one field of some slots. A wrong key, or a type or argument in a slot that is not looked at, would pass unnoticed. These tests should compare type, key and argument of every used slot, and check that slot 0 keeps an empty key and argument. Two cases are also wanted: one menu loaded for callers at, just below and between its levels, down to a caller who gets no command, and a menu with keyless and unknown lines. A menu that binds the wrong key misleads callers.

The tests for LoadMenu read State() back after a load, but they look at very little of it. HiddenLinesTakeNoSlot checks commandCount and the two commandArgument values, and says nothing about commandType or commandKey. The Ctrl-Z test does the opposite: it checks the count and the type of slot 2, and ignores slot 1 and the argument of the BYE line. None of the checks I am about to replace reads commandKey at all, although the key is what binds a line to a keystroke.

That matters because the parser and the loader can go wrong independently. ParseMenuLine fills one MenuCommand, while LoadMenu decides which slot it goes into and what line text it receives. If LoadMenu kept a line end on the text, or stored only part of a command, a check on commandType alone would still pass. The place to catch that is the table after the load, with all three fields compared.

I take the Ctrl-Z file as an example. It holds "0,EXIT,X,", then "0,BYE,G,Bye", then the Ctrl-Z and a MENU line that has to be ignored. Today the test accepts any table with commandCount 2 and kBye in slot 2. If the Ctrl-Z byte stuck to the argument, so that it read "Bye\x1A", the test would still pass. With the new expectation, slot 1 must be kExit, "X" and an empty argument, and slot 2 must be kBye, "G" and exactly "Bye", so the stray byte fails the comparison.

The hundred-slot test shows the same weakness on a larger scale. It looks at the arguments of slot 1 and slot 100, which are "S1" and "S199", and at the count. A table with two middle entries swapped, or with one line stored twice and another lost between them, has the same ends and the same count. Under the new lines the expected table has 100 entries, "S1", "S3" and so on up to "S199", each with kDisplay and key "K", so any such mix-up is reported with its slot number.

I could add the missing EXPECT_EQ lines to each test by hand. That makes three lines per slot, and the next person to write a file test would again be tempted to check only the field of interest. I prefer a small struct for an expected slot and a method on LoadMenuTest that loads the named file and compares the table with a list. The test then reads as a menu and the table it should become, and leaving out a field would stand out.

The method does the load itself instead of only comparing. This lets it put the file name into a SCOPED_TRACE, which is useful because some tests load two menus in a row, and a failure inside a shared method reports the method's line first. A second trace names the slot. The fields are compared one by one and not through an equality operator, so gtest prints the values that differ and MenuCommand needs nothing new.

The count is compared with ASSERT_EQ before the loop. If it is wrong, the slot comparisons would mostly repeat the same fault, so the method returns there. A failed ASSERT_EQ inside a method leaves that method and not the calling test, so the test goes on to its next load. That is acceptable here, because the longest expected list has 100 entries and the commands array has kMaxCommands + 1 elements, so no later index can run past it.

The method also looks at slot 0. The state header says that this slot stays empty so that indexes read as the slot numbers of the menu file, and MatchedArgument promises an empty string when nothing is matched. A loader that counted from zero would put the first command there. I check only the key and the argument of slot 0, which is what empty plainly means for the two strings. Slots past commandCount are not in use, so the method leaves them alone.

The caller's level needs a case of its own at file level. HiddenLinesTakeNoSlot runs a caller at 20 against lines at 10 and 50, so the level never equals that of a line, and a loader that admitted only lines strictly below the caller would pass it. The new case has lines at 50, 10, 0 and -5. A caller at 10 must get the last three, starting with kMenu, "G", "Games" in slot 1, and a caller at 9 must get only the last two, starting with kBye, "Q", "Quit".

I run these levels in falling order over one file, within one test, on purpose. Every table is then no longer than the one before it, and slot 1 changes whenever a line drops out, so anything kept from the earlier caller shows. The last caller stands at -6 and is admitted to nothing, which requires commandCount to return to 0 after it was 1. The expected results follow from the rule that a line is admitted when its level is not above the caller's.

The second new case is a menu of awkward lines. "0,MENU,Games" has no key field and must give kMenu with an empty key, while "0,EXIT" has a single comma, so its keyword is not recognised and "EXIT" becomes the argument. An unknown keyword such as FROB still takes a slot as kNoCommand, as the state header says. The case also includes an argument with commas in it and a key of three letters, of which one is kept. What the file test adds is that these lines keep their order and none of them is skipped.

I place the two keyless lines first, where the fixture's fresh state holds nothing in those slots. Whether a keyless line also clears a key left by an earlier menu is a separate question about ParseMenuLine, and it still has to be checked in that code before a test may state it. Mixing it into this case would make a failure harder to read.

The reload test gets one more improvement. It loads Main.mnu only so that slot 1 holds a COMM command when Other.mnu arrives, but it never verifies that. If the first load had stored something else there, the final kNoCommand check would prove little. With the table compared after both loads, the first comparison fixes the starting point as kComm, "D", "DOOR.BAT" and the second shows kNoCommand in the same slot with the same key and argument.

No existing check gets weaker. Each count that was asserted is now the length of an expected list, and the hundred-slot test still ties that length to kMaxCommands. Every field that was compared before appears in a list with the same value, including the 80 letters kept from the long line and the single EXIT after the million hidden lines. The menu code itself is not touched, because all of these expectations describe what LoadMenu should already do.

@@ -92,25 +92,87 @@
   EXPECT_EQ(menu::CommandTypeFor(""), menu::kNoCommand);
 }
 
-class LoadMenuTest : public MenuTest {};
+// What one used slot has to hold, all three fields of it.
+struct ExpectedSlot {
+  uint8_t type;
+  std::string key;
+  std::string argument;
+};
+
+class LoadMenuTest : public MenuTest {
+ protected:
+  // Loads the menu for the session's caller and compares the table with `expected`, whose first
+  // element stands for slot 1. Slots past commandCount are not in use and are not looked at.
+  void ExpectLoaded(const std::string& name, const std::vector<ExpectedSlot>& expected) {
+    SCOPED_TRACE(name);
+    menu::LoadMenu(name);
+    ASSERT_EQ(State().commandCount, int(expected.size()));
+    // Slot 0 stays empty, so that an index is the slot's number.
+    EXPECT_EQ(State().commands[0].commandKey, "");
+    EXPECT_EQ(State().commands[0].commandArgument, "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const MenuCommand& command = State().commands[i + 1];
+      EXPECT_EQ(command.commandType, expected[i].type);
+      EXPECT_EQ(command.commandKey, expected[i].key);
+      EXPECT_EQ(command.commandArgument, expected[i].argument);
+    }
+  }
+};
 
 // "Three" moves up into slot 2, so the slots stay without gaps.
 TEST_F(LoadMenuTest, HiddenLinesTakeNoSlot) {
   S().securityLevel = 20;
   WriteLines("Main.mnu", {"10,DISPLAY,A,One", "50,DISPLAY,B,Two", "10,DISPLAY,C,Three"});
-  menu::LoadMenu("Main.mnu");
-  ASSERT_EQ(State().commandCount, 2);
-  EXPECT_EQ(State().commands[1].commandArgument, "One");
-  EXPECT_EQ(State().commands[2].commandArgument, "Three");
+  ExpectLoaded("Main.mnu", {{menu::kDisplay, "A", "One"}, {menu::kDisplay, "C", "Three"}});
+}
+
+// One menu read by callers of falling level, each load over the table of the one before, so a
+// slot or a count kept from the earlier caller shows.
+TEST_F(LoadMenuTest, SlotsFollowTheCallersLevel) {
+  WriteLines("Main.mnu",
+             {"50,DISPLAY,S,Staff", "10,MENU,G,Games", "0,BYE,Q,Quit", "-5,PAGE,P,Page"});
+  const ExpectedSlot staff{menu::kDisplay, "S", "Staff"};
+  const ExpectedSlot games{menu::kMenu, "G", "Games"};
+  const ExpectedSlot quit{menu::kBye, "Q", "Quit"};
+  const ExpectedSlot page{menu::kPage, "P", "Page"};
+  struct Case {
+    int16_t level;
+    std::vector<ExpectedSlot> slots;
+  };
+  const Case cases[] = {
+      {50, {staff, games, quit, page}},
+      {49, {games, quit, page}},
+      {10, {games, quit, page}},
+      {9, {quit, page}},
+      {0, {quit, page}},
+      {-1, {page}},
+      {-5, {page}},
+      {-6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    S().securityLevel = c.level;
+    ExpectLoaded("Main.mnu", c.slots);
+  }
+}
+
+// Lines without a key or with an unknown keyword take their slots in the file's order like others.
+TEST_F(LoadMenuTest, OddLinesKeepTheirPlaces) {
+  WriteLines("Odd.mnu", {"0,MENU,Games", "0,EXIT", "0,FROB,F,x", "0,COMM,D,DOOR.BAT,with,commas",
+                         "0,pdisplayx,Pad,Secret"});
+  ExpectLoaded("Odd.mnu", {{menu::kMenu, "", "Games"},
+                           {menu::kNoCommand, "", "EXIT"},
+                           {menu::kNoCommand, "F", "x"},
+                           {menu::kComm, "D", "DOOR.BAT,with,commas"},
+                           {menu::kPDisplayX, "P", "Secret"}});
 }
 
 TEST_F(LoadMenuTest, FileNameIgnoresCaseAndCtrlZEndsTheFile) {
   // The literal is split after \x1A because the "0" that follows would otherwise be read as part
   // of the hex escape. The BYE line has no line end before the Ctrl-Z and still counts.
   WriteFile("MAIN.MNU", "0,EXIT,X,\r\n0,BYE,G,Bye\x1A" "0,MENU,M,Other\r\n");
-  menu::LoadMenu("Main.mnu");
-  ASSERT_EQ(State().commandCount, 2);
-  EXPECT_EQ(State().commands[2].commandType, menu::kBye);
+  ExpectLoaded("Main.mnu", {{menu::kExit, "X", ""}, {menu::kBye, "G", "Bye"}});
 }
 
 // Slot 1 holds a COMM command from the first menu; the unknown keyword of the second has to
@@ -118,10 +180,9 @@
 TEST_F(LoadMenuTest, ReloadLeavesNoKindBehind) {
   WriteLines("Main.mnu", {"0,COMM,D,DOOR.BAT", "0,EXIT,X,"});
   WriteLines("Other.mnu", {"0,UNKNOWN,D,DOOR.BAT"});
-  menu::LoadMenu("Main.mnu");
-  menu::LoadMenu("Other.mnu");
-  ASSERT_EQ(State().commandCount, 1);
-  EXPECT_EQ(State().commands[1].commandType, menu::kNoCommand);
+  // Compared as well, so that the second load is known to find the COMM command in slot 1.
+  ExpectLoaded("Main.mnu", {{menu::kComm, "D", "DOOR.BAT"}, {menu::kExit, "X", ""}});
+  ExpectLoaded("Other.mnu", {{menu::kNoCommand, "D", "DOOR.BAT"}});
 }
 
 TEST_F(LoadMenuTest, AdmittedLinesAfterTheHundredthAreIgnored) {
@@ -130,10 +191,10 @@
   // is number 199. The limit counts admitted lines, not lines read.
   for (int i = 1; i <= 500; ++i) lines.push_back((i % 2 ? "0" : "90") + std::string(",DISPLAY,K,S") + std::to_string(i));
   WriteLines("Big.mnu", lines);
-  menu::LoadMenu("Big.mnu");
-  ASSERT_EQ(State().commandCount, menu::kMaxCommands);
-  EXPECT_EQ(State().commands[1].commandArgument, "S1");
-  EXPECT_EQ(State().commands[100].commandArgument, "S199");
+  std::vector<ExpectedSlot> expected;
+  for (int i = 1; i <= 199; i += 2) expected.push_back({menu::kDisplay, "K", "S" + std::to_string(i)});
+  ASSERT_EQ(int(expected.size()), menu::kMaxCommands);
+  ExpectLoaded("Big.mnu", expected);
 }
 
 TEST_F(LoadMenuTest, MissingFileIsTheFatalStop) {
@@ -162,10 +223,7 @@
   // What is cut from the long line must not turn up as a command of its own, so EXIT has to land
   // in slot 2.
   WriteLines("Long.mnu", {"0,DISPLAY,L," + std::string(10000, 'x'), "0,EXIT,X,"});
-  menu::LoadMenu("Long.mnu");
-  ASSERT_EQ(State().commandCount, 2);
-  EXPECT_EQ(State().commands[1].commandArgument, std::string(80, 'x'));
-  EXPECT_EQ(State().commands[2].commandType, menu::kExit);
+  ExpectLoaded("Long.mnu", {{menu::kDisplay, "L", std::string(80, 'x')}, {menu::kExit, "X", ""}});
 
   // A million lines the caller may not see, then one that he may.
   std::string hidden;
@@ -173,9 +231,7 @@
   // there are.
   for (int i = 0; i < 1000000; ++i) hidden += "9,EXIT,X,\r\n";
   WriteFile("Million.mnu", hidden + "0,EXIT,X,\r\n");
-  menu::LoadMenu("Million.mnu");
-  ASSERT_EQ(State().commandCount, 1);
-  EXPECT_EQ(State().commands[1].commandType, menu::kExit);
+  ExpectLoaded("Million.mnu", {{menu::kExit, "X", ""}});
 }
 
 }  // namespace
